The random-bytes test calls text functions that are meant to agree with each other, but it rarely compares them. One check compares strict UTF-8 decoding with itself, so it cannot fail. UTF-16 is decoded in big-endian order only, and only leniently. Strict GBK, `checkUtf8`, `foldAppend`, `encodeUtf16`, `graphemeCount`, `forEachGrapheme` and `percentEncodeUnreserved` are not exercised with these inputs. The test should hold these functions to the agreements their headers promise, in both UTF-16 byte orders, because callers pick between the forms and a silent difference would corrupt text or keys. Existing guarantees must stay checked.

The check that most needs work is the one comparing `decodeUtf8Strict(bytes).has_value()` with `isValidUtf8(input)`. The helper `isValidUtf8` is itself `decodeUtf8Strict(asBytes(s)).has_value()`, and `bytes` is `asBytes(input)`, so both sides are the same call on the same data. Short of the decoder being non-deterministic, it cannot fail. It reads like a cross-check but gives no second opinion.

The second opinion already exists in the library. `checkUtf8` promises `nfc` when the strict decoder would return the same bytes, `notNfc` when it would return them normalised, and `invalid` when it would return nothing. That promise can be computed from the decoder, so I write a small helper, `checkByDecoding`, which derives the expected answer, and compare `checkUtf8(input)` with it. This replaces the circular comparison without losing anything: the `invalid` answer has to coincide with the decoder returning nothing, which is the validity question the old line seemed to ask.

Take the input "a" followed by CC 80. The strict decoder gives C3 A0, because it returns NFC. The present line compares true with true and learns nothing. With the new check, `checkByDecoding` sees a value that differs from the input and returns `notNfc`, so `checkUtf8` has to say the same. For the same input, the strict result must also equal both `nfc(input)` and `decodeUtf8Lenient(bytes)`. I make those two comparisons only when strict decoding succeeds. On malformed input, the number of U+FFFD characters each function writes could differ, and the headers do not promise that `nfc` and the decoders count them alike.

The same relation holds for the other decoders. Strict and lenient forms differ only in how they treat invalid input, so whenever the strict form returns a value, the lenient one must return the same text. I apply this to GBK and to UTF-16, and run UTF-16 in both byte orders. The bytes 61 00 show why the order matters: today they are decoded only as big-endian, giving U+6100, while the little-endian reading, "a", is never tried. In the new loop both readings happen, and each lenient result must still be valid UTF-8.

`encodeUtf16` needs a round trip instead. I feed it `reencoded` and not `input`, because `reencoded` comes from `fromCodePoints(toCodePoints(input))` and has just been asserted valid, so there are no malformed sequences left whose replacement could be counted differently. Decoding strictly in the same order must then give `nfc(reencoded)`. Comparing with `reencoded` itself would be wrong: the decoder normalises, so a decomposed "a" plus CC 80 would come back composed.

For folding, `foldAppend` promises to append exactly what `fold` returns. I start the buffer with a short non-empty prefix, since an empty one would not notice an implementation that overwrites `out` or normalises across the join. The result must be that prefix followed by `folded`, whether or not the input is valid.

Graphemes have three forms: `graphemes`, `graphemeCount` and `forEachGrapheme`. The present loop checks only that the clusters of the first form are non-empty and join back to the input. I keep those checks, hold the vector in `clusters`, and compare the other two forms with it. For "\r\n%", the collected clusters are "\r\n" and "%", so the count must be 2 and the visitor must receive those two views in that order. Joining alone would also accept a visitor that split the line break in two, which is why I compare the vectors. I collect inside the visitor and assert afterwards, because gtest's `ASSERT_` macros return void and cannot be used in a lambda that returns bool.

`percentEncodeUnreserved` is documented to come back exactly from one decode, so it belongs beside the `percentEncodePath` round trip, under the same valid-input condition, because `percentDecode` refuses a result that is not UTF-8. "\r\n%" becomes "%0D%0A%25" and decodes to the original three bytes. I also require the encoded text to be ASCII, since every byte outside the unreserved set has to be escaped; a round trip alone would not notice a high byte passed through untouched.

I considered a table of fixed examples, but it would cover only sequences someone thought of, while this loop already generates near-valid ones. Putting the comparisons in the same loop reuses those inputs, and the new assertions print `round` on failure. The types I use, such as `std::vector` and `std::string_view`, come in through headers the file already includes, and nothing in the library has to change.

@@ -15,6 +15,14 @@
 // Looks only at whether decoding succeeds, not at the text: the decoder returns NFC, which can
 // differ from a valid input.
 bool isValidUtf8(const std::string& s) { return decodeUtf8Strict(asBytes(s)).has_value(); }
+
+// The answer checkUtf8 owes for `s`, worked out from what the strict decoder gives: the same
+// bytes, normalised ones or nothing.
+Utf8Check checkByDecoding(const std::string& s) {
+  const auto decoded = decodeUtf8Strict(asBytes(s));
+  if (!decoded) return Utf8Check::invalid;
+  return *decoded == s ? Utf8Check::nfc : Utf8Check::notNfc;
+}
 
 TEST(InvalidInput, RandomBytesKeepInvariants) {
   // The fixed seed repeats the same inputs on each run, so a round number printed by a failure can
@@ -35,14 +43,34 @@
     const std::string folded = fold(input);
     ASSERT_TRUE(isValidUtf8(folded)) << round;
     ASSERT_EQ(fold(folded), folded) << round;
+    // Starts non-empty, so that overwriting the buffer instead of appending would show.
+    std::string key = "key:";
+    foldAppend(input, key);
+    ASSERT_EQ(key, "key:" + folded) << round;
     ASSERT_TRUE(isValidUtf8(nfc(input)) && isValidUtf8(nfd(input))) << round;
     ASSERT_TRUE(isValidUtf8(toUpper(input)) && isValidUtf8(toLower(input))) << round;
     ASSERT_TRUE(isValidUtf8(decodeUtf8Lenient(bytes))) << round;
-    ASSERT_TRUE(isValidUtf8(decodeUtf16Lenient(bytes, Utf16Order::bigEndian))) << round;
+    // Strict and lenient decoding may differ only on invalid input: where strict gives a value,
+    // lenient gives the same one.
+    for (const Utf16Order order : {Utf16Order::littleEndian, Utf16Order::bigEndian}) {
+      const std::string lenient = decodeUtf16Lenient(bytes, order);
+      ASSERT_TRUE(isValidUtf8(lenient)) << round;
+      if (const auto strict = decodeUtf16Strict(bytes, order)) {
+        ASSERT_EQ(*strict, lenient) << round;
+      }
+    }
     // The dereference relies on lenient decoding with a known charset always giving a value,
     // whatever the bytes.
-    ASSERT_TRUE(isValidUtf8(*decodeCodePage(bytes, "GBK"))) << round;
-    ASSERT_EQ(decodeUtf8Strict(bytes).has_value(), isValidUtf8(input)) << round;
+    const std::string gbk = *decodeCodePage(bytes, "GBK");
+    ASSERT_TRUE(isValidUtf8(gbk)) << round;
+    if (const auto strict = decodeCodePage(bytes, "GBK", true)) {
+      ASSERT_EQ(*strict, gbk) << round;
+    }
+    ASSERT_EQ(checkUtf8(input), checkByDecoding(input)) << round;
+    if (const auto strict = decodeUtf8Strict(bytes)) {
+      ASSERT_EQ(*strict, decodeUtf8Lenient(bytes)) << round;
+      ASSERT_EQ(*strict, nfc(input)) << round;
+    }
     const std::string reencoded = fromCodePoints(toCodePoints(input));
     ASSERT_TRUE(isValidUtf8(reencoded)) << round;
     if (isValidUtf8(input)) {
@@ -51,14 +79,29 @@
       ASSERT_EQ(reencoded, input) << round;
     }
 
+    // Starts from reencoded, which is valid; the decoder normalises, hence nfc().
+    for (const Utf16Order order : {Utf16Order::littleEndian, Utf16Order::bigEndian}) {
+      const std::string units = encodeUtf16(reencoded, order);
+      ASSERT_EQ(decodeUtf16Strict(asBytes(units), order), nfc(reencoded)) << round;
+    }
+
+    const auto clusters = graphemes(input);
     std::string joined;
     // Clusters must be non-empty and join back to the input byte for byte, even when it is
     // malformed.
-    for (auto part : graphemes(input)) {
+    for (auto part : clusters) {
       ASSERT_FALSE(part.empty());
       joined += part;
     }
     ASSERT_EQ(joined, input) << round;
+    ASSERT_EQ(graphemeCount(input), clusters.size()) << round;
+    std::vector<std::string_view> visited;
+    const bool completed = forEachGrapheme(input, [&visited](std::string_view part) {
+      visited.push_back(part);
+      return true;
+    });
+    ASSERT_TRUE(completed) << round;
+    ASSERT_EQ(visited, clusters) << round;
 
     // The result must be a view into input itself, so its ends are checked against the buffer.
     const std::string_view trimmed = trim(input);
@@ -71,6 +114,9 @@
     // Restricted to valid input because decoding refuses bytes that are not UTF-8.
     if (isValidUtf8(input)) {
       ASSERT_EQ(percentDecode(percentEncodePath(input)), input) << round;
+      const std::string encoded = percentEncodeUnreserved(input);
+      ASSERT_TRUE(isAscii(encoded)) << round;
+      ASSERT_EQ(percentDecode(encoded), input) << round;
     }
   }
 }
